When the disk refuses to tell us about a path, for example because its folder may not be searched, FreeFileName hands the name out as free and DeleteTaskFile reports the file as gone. Both answers are guesses, and the file may still be there. FreeFileName should give an empty name in that case, and DeleteTaskFile should return false. A file that vanishes just before its removal should count as gone. When the file itself cannot be removed or is not a regular file, its aria2 control file should stay, so that the pair is not split.

Two of the three public functions here ask the same question of the disk, whether something lies at a path, and both read the answer too loosely. SomethingAt returns true only when lstat returns 0, so every failure becomes "nothing there". DeleteTaskFile has its own lstat call with the same reading: any non-zero result leads to continue, and gone stays true. However, lstat fails for two kinds of reason. ENOENT and ENOTDIR mean that no such entry exists. EACCES, EIO and similar errors only mean that the question was not answered.

Take a folder /d/t that holds 01.mp4 but whose search permission has been taken away. FreeFileName("/d/t", "01.mp4", {}) gets EACCES for the file and for 01.mp4.aria2, so taken is false and the function returns "01.mp4", a name that is in use. DeleteTaskFile("/d/t/01.mp4", "/d"), once the folder checks accept the path, gets EACCES twice and returns true although the file is still on the disk. With the new code the first call returns an empty string and the second returns false.

There is a second weakness in the deletion loop, which treats the file and its control file as independent. If path is a symbolic link or a folder, or if unlink fails on it, gone becomes false but the loop still goes on to unlink path + ".aria2". For link.mp4 with link.mp4.aria2 beside it, the present code returns false and yet removes the control file. An unfinished download that survives this way loses the record aria2 needs to resume it. The header also says that path and its control file are removed when path is a regular file, so keeping the control file fits the stated contract better.

I want one place that interprets lstat, so I replace SomethingAt with LookAt, which returns a Presence: Absent, Regular, Other or Unknown. A boolean cannot carry this, because the safe reading of an unanswered question differs between the callers: for a new name it must not mean free, and for a deletion it must not mean gone. Simply making SomethingAt return true on odd errors would serve FreeFileName only in part, since the loop would then try all 10000 numbered names in a folder that answers none of them. Separating Regular from Other also lets the deletion use the same helper instead of testing S_ISREG itself.

In FreeFileName the lambda becomes look and returns what stands in the way of a candidate. A claimed path gives Other without touching the disk. Otherwise the file's own Presence is the answer, unless it is Absent, in which case the control file decides. Absent therefore means that the file, the control file and the claims are all clear. The loop continues while the last answer is not Unknown, so a folder that cannot be searched costs one lstat when the name is unclaimed, and the function falls through to the empty result it already has for running out of tries.

Ordinary folders behave as before. With 01.mp4 on the disk and nothing else, look gives Regular for the name and Absent for 01.1.mp4, so the result is "01.1.mp4" under both the present and the new code. A folder that does not exist yet gives ENOENT, which is Absent, so the first download into a new title folder still gets its plain name. I keep ENOTDIR as Absent too, because nothing can lie below a path part that is a file.

For the deletion I add RemoveRegularFile, which returns whether nothing lies at the path afterwards. It accepts ENOENT from unlink: if the file disappears between lstat and unlink, the wanted state is reached, whereas the present code returns false. DeleteTaskFile calls it on path first and returns false at once if that fails. Only then does it try the control file, and it ignores that outcome, because today a leftover control file does not turn the result false either. A control file whose main file is already absent is still removed.

Callers notice the empty name and the changed return value. The store uses FreeFileName to fill a record's name, and DownloadOptions gives no options when the name is missing, so an empty name should stop the download instead of sending aria2 into a folder we cannot inspect. I still have to check that the store handles the empty result early. The watcher calls DeleteTaskFile without using its result, so what it gains is the control file kept beside a file that could not be removed.

Tests should cover an unsearchable folder for both functions, skipped when running as root because permissions do not bind there. A name of 300 bytes is a substitute for FreeFileName that needs no permissions: on common filesystems lstat fails with ENAMETOOLONG, which is Unknown, so the result is empty where today the name comes back. I would also pin that a link with a control file beside it gives false and leaves both in place, and that a regular file with its control file gives true and leaves neither.

@@ -1,7 +1,8 @@
 /*
  * Chooses free file names and deletes a download's files, judging the disk with lstat so a
- * symbolic link counts as present and is never followed. DeleteTaskFile removes a file and its
- * aria2 control file only after IsPathInside and HasNoLinkBelow accept the path.
+ * symbolic link counts as present and is never followed. A path lstat cannot judge passes neither
+ * for free nor for gone. DeleteTaskFile removes a file, and then its aria2 control file, only
+ * after IsPathInside and HasNoLinkBelow accept the path.
  */
 #include "downloadengine/DownloadFiles.h"
 
@@ -20,9 +21,24 @@
 
 constexpr int mostTries = 10000;
 
-bool SomethingAt(const std::string& path) {
+// What lies at a path. Unknown: lstat failed for another reason than a missing entry, such as a
+// folder that may not be searched, so something may be there all the same.
+enum class Presence { Absent, Regular, Other, Unknown };
+
+Presence LookAt(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? Presence::Regular : Presence::Other;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+// Unlinks path when it is a regular file. Whether nothing lies there afterwards; a file that
+// vanished between the look and the unlink counts as gone.
+bool RemoveRegularFile(const std::string& path) {
+    const Presence found = LookAt(path);
+    if (found == Presence::Regular)
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return found == Presence::Absent;
 }
 
 // The folder holding path: /a/b gives /a, while /b and a path with no slash give /.
@@ -35,12 +51,16 @@
 
 std::string FreeFileName(const std::string& folder, const std::string& name,
                          const std::vector<std::string>& claimedPaths) {
-    const auto taken = [&](const std::string& candidate) {
+    // What stands in the way of a candidate; Absent when it is free.
+    const auto look = [&](const std::string& candidate) {
         const std::string path = folder + "/" + candidate;
-        return SomethingAt(path) || SomethingAt(path + ".aria2") ||
-               std::find(claimedPaths.begin(), claimedPaths.end(), path) != claimedPaths.end();
+        if (std::find(claimedPaths.begin(), claimedPaths.end(), path) != claimedPaths.end())
+            return Presence::Other;
+        const Presence file = LookAt(path);
+        return file == Presence::Absent ? LookAt(path + ".aria2") : file;
     };
-    if (!taken(name))
+    Presence found = look(name);
+    if (found == Presence::Absent)
         return name;
     // The extension starts at the last dot unless that dot is first: a.tar.gz tries a.tar.1.gz,
     // and .bashrc tries .bashrc.1.
@@ -48,9 +68,11 @@
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string{};
-    for (int n = 1; n <= mostTries; ++n) {
+    // Where the disk gives no answer, further numbers would only be guesses.
+    for (int n = 1; found != Presence::Unknown && n <= mostTries; ++n) {
         const std::string candidate = stem + "." + std::to_string(n) + extension;
-        if (!taken(candidate))
+        found = look(candidate);
+        if (found == Presence::Absent)
             return candidate;
     }
     return {};
@@ -71,15 +93,10 @@
     // Every folder between the download folder and the file must be real.
     if (!HasNoLinkBelow(ParentOf(path), downloadFolder))
         return false;
-    bool gone = true;
-    // A file lstat cannot find counts as gone. Only a failure on path itself makes the result
-    // false; a control file that is not regular or cannot be unlinked is left without changing it.
-    for (const std::string& file : {path, path + ".aria2"}) {
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) != 0)
-            continue;
-        if (!S_ISREG(info.st_mode) || ::unlink(file.c_str()) != 0)
-            gone = gone && file != path;
-    }
-    return gone;
+    // The control file stays with a file that stays: aria2 needs it to resume an unfinished one.
+    if (!RemoveRegularFile(path))
+        return false;
+    // A control file that is not regular or cannot be unlinked is left without changing the result.
+    RemoveRegularFile(path + ".aria2");
+    return true;
 }
